Angle, Slerp, Lerp, RotateTowards and the unclamped interpolations give wrong answers when a quaternion is not exactly unit length. A quaternion that has drifted slightly long can make Angle report 0 for rotations a degree apart. RotateTowards then jumps straight to the target, and interpolation favours the longer input. Please make these functions depend only on the rotation that each input represents, whatever its nonzero length, and have RotateTowards return a unit rotation for such inputs. Inputs that are already unit length within rounding, and the all-zero default value, must give the same results as today.

Angle, SlerpUnclamped and LerpUnclamped all work directly on the components they receive. That is correct for unit quaternions, but nothing in these functions ensures unit length. Any positive multiple of a quaternion describes the same rotation, so I want the length to stop affecting the results. The need is practical: Transform::Rotate multiplies localRotation_ by a new Euler rotation on each call, so rounding can probably accumulate in the length over many frames.

Angle is the most sensitive of them. It takes the absolute dot product, clamps it to 1 and returns 0 when the result is above 1 - kEpsilon. The dot product carries the product of both lengths, so a small excess hides a real angle. Take two rotations 1 degree apart, each with squared length 1.0001. The unit dot product is cos(0.5°), about 0.99996, but the computed one is about 1.00006. It is clamped to 1 and Angle returns 0. With both inputs scaled to unit length first, the dot product is 0.99996 again and the answer is 1 degree, apart from float rounding.

RotateTowards inherits that error, because it returns `to` as soon as Angle gives 0. In the example above it ignores maxDegreesDelta and finishes the turn in one call. A larger mismatch makes this obvious. Let `from` be (0, 0, 0, 2), which is no rotation at twice the length, let `to` be a yaw of 90 degrees, and let the step be 10 degrees. Today the dot product is about 1.414, the angle comes out as 0 and the result is the full 90 degree yaw. With unit inputs the angle is 90, the interpolation parameter is 10/90 and the result is a yaw of 10 degrees.

The interpolations fail differently. SlerpUnclamped derives theta from |a - b| and |a + b|, and that formula gives the angle only when both lengths are equal. The weights are then applied to the raw components, so the longer input also pulls harder. For the same pair at t = 0.5, both Slerp and Lerp blend to a direction proportional to (0, 0.7071, 0, 2.7071), which is a yaw of about 29.3 degrees. The final Normalize repairs the length of the result but not its direction. Once both inputs have unit length, each function gives 45 degrees.

Simply calling Normalize on every input would be the shortest solution, but it has two side effects I do not want. Dividing an already unit quaternion by a computed length close to 1 can move its components by a rounding step, so results for ordinary callers would shift for no benefit. Normalize also turns a nearly zero quaternion into identity, which would change what the interpolations do with a default-constructed value.

So I prefer a small local helper, ScaledToUnit, that returns its argument untouched when the squared length is within kUnitTolerance of 1. I set that tolerance to 0.000001, which is above the few 1e-7 of rounding that a fresh normalisation or a single product should leave. It must not be much looser: the 1.0001 example shows that an error of one ten-thousandth already swallows a whole degree in Angle. Rotations that have drifted beyond the tolerance will give slightly different results, which is the purpose of this work.

A length below Quaternion::kEpsilon also passes through unchanged, since such a value has no reliable direction to scale. The all-zero default therefore behaves as before: Angle against any unit rotation stays 180, and Slerp from it to a unit rotation at t = 0.5 still gives that rotation. Treating it as identity could be argued for, but callers would notice that separate change in behaviour.

Slerp and Lerp both need the scaled pair and both flip the second input onto the shorter arc, so one helper, ShorterArc, can do the two steps together. Scaling by a positive factor does not change the sign of the dot product, so the choice of arc is the same as before. When SlerpUnclamped falls back to LerpUnclamped for nearly equal rotations, the values are already unit length, and the second check leaves them alone.

RotateTowards needs one more adjustment. When the angle is 0 it returns `to` as it was passed, while the other path returns a normalised quaternion. A target of length 2 would therefore come back with length 2 on arrival, so the early return should scale it as well. One limit remains: the approximate == compares the raw dot product, so two overlong quaternions can compare equal while Angle is no longer 0. For unit quaternions that compare equal, Angle is still 0.

Tests should pin the length 2 example for Angle, Slerp, Lerp and RotateTowards, expecting 90, 45, 45 and 10 degrees. A shorter input is worth including too: with (0, 0, 0, 0.5) Angle gives about 138.6 today and should give 90. I would also cover the 1 degree case with squared length 1.0001, an aligned RotateTowards target of length 2 that must come back unit, and the all-zero input keeping its current results.

@@ -18,6 +18,10 @@
 
 // Below this sine two unit directions count as parallel: their cross product is rounding noise.
 constexpr float kParallelSine = 0.000001f;
+
+// A squared length this close to 1 counts as unit: the difference is rounding. Keep it tight, because Angle()
+// hides a whole degree once the dot product is too large by 0.0001.
+constexpr float kUnitTolerance = 0.000001f;
 
 // Degrees in [0, 360); also turns -0 into +0.
 float WrapDegrees(float degrees) {
@@ -52,6 +56,29 @@
 
 Quaternion Negated(const Quaternion& q) { return {-q.x, -q.y, -q.z, -q.w}; }
 
+// The same rotation at unit length. Unlike Normalize(), unit input comes back bit for bit, and a (nearly)
+// zero quaternion, which has no direction to scale, is returned as it is.
+Quaternion ScaledToUnit(const Quaternion& q) {
+  const float sqrLength = Quaternion::Dot(q, q);
+  if (std::fabs(sqrLength - 1.0f) <= kUnitTolerance) return q;
+  const float length = std::sqrt(sqrLength);
+  if (length < Quaternion::kEpsilon) return q;
+  return {q.x / length, q.y / length, q.z / length, q.w / length};
+}
+
+// End points of an interpolation, both scaled to unit length.
+struct Arc {
+  Quaternion from;
+  Quaternion to;
+};
+
+// The shorter of the two arcs from a to b: `to` is b or -b, whichever lies on the same side as a.
+Arc ShorterArc(const Quaternion& a, const Quaternion& b) {
+  const Quaternion from = ScaledToUnit(a);
+  const Quaternion to = ScaledToUnit(b);
+  return {from, Quaternion::Dot(from, to) < 0.0f ? Negated(to) : to};
+}
+
 }  // namespace
 
 float& Quaternion::operator[](int index) {
@@ -156,7 +183,8 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-  const float dot = Mathf::Min(std::fabs(Dot(a, b)), 1.0f);
+  // The dot product is the cosine of the half angle only for unit quaternions.
+  const float dot = Mathf::Min(std::fabs(Dot(ScaledToUnit(a), ScaledToUnit(b))), 1.0f);
   return dot > 1.0f - kEpsilon ? 0.0f : std::acos(dot) * 2.0f * Mathf::Rad2Deg;
 }
 
@@ -165,16 +193,20 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-  const Quaternion to = Dot(a, b) < 0.0f ? Negated(b) : b;
-  // The angle from |a - b| and |a + b| stays accurate for nearly equal rotations, unlike acos(dot).
-  const Quaternion diff{a.x - to.x, a.y - to.y, a.z - to.z, a.w - to.w};
-  const Quaternion sum{a.x + to.x, a.y + to.y, a.z + to.z, a.w + to.w};
+  const Arc arc = ShorterArc(a, b);
+  const Quaternion& from = arc.from;
+  const Quaternion& to = arc.to;
+  // The angle from |from - to| and |from + to| stays accurate for nearly equal rotations, unlike acos(dot).
+  // It holds only when both have the same length.
+  const Quaternion diff{from.x - to.x, from.y - to.y, from.z - to.z, from.w - to.w};
+  const Quaternion sum{from.x + to.x, from.y + to.y, from.z + to.z, from.w + to.w};
   const float theta = 2.0f * std::atan2(std::sqrt(Dot(diff, diff)), std::sqrt(Dot(sum, sum)));
   const float sinTheta = std::sin(theta);
-  if (sinTheta < kSlerpMinSine) return LerpUnclamped(a, to, t);
+  if (sinTheta < kSlerpMinSine) return LerpUnclamped(from, to, t);
   const float wa = std::sin((1.0f - t) * theta) / sinTheta;
   const float wb = std::sin(t * theta) / sinTheta;
-  return Normalize({wa * a.x + wb * to.x, wa * a.y + wb * to.y, wa * a.z + wb * to.z, wa * a.w + wb * to.w});
+  return Normalize({wa * from.x + wb * to.x, wa * from.y + wb * to.y, wa * from.z + wb * to.z,
+                    wa * from.w + wb * to.w});
 }
 
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -182,13 +214,17 @@
 }
 
 Quaternion Quaternion::LerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-  const Quaternion to = Dot(a, b) < 0.0f ? Negated(b) : b;
-  return Normalize({a.x + (to.x - a.x) * t, a.y + (to.y - a.y) * t, a.z + (to.z - a.z) * t, a.w + (to.w - a.w) * t});
+  const Arc arc = ShorterArc(a, b);
+  const Quaternion& from = arc.from;
+  const Quaternion& to = arc.to;
+  return Normalize({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, from.z + (to.z - from.z) * t,
+                    from.w + (to.w - from.w) * t});
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
   const float angle = Angle(from, to);
-  if (angle == 0.0f) return to;
+  // Unit length here too, as the interpolated result below has.
+  if (angle == 0.0f) return ScaledToUnit(to);
   return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
 }
 
